The saving tests say little about saving a document to a file other than the one it was read from. One check looks at the copy's bytes, but not at which file the document belongs to afterwards, nor at what a failed write to another file leaves behind. Please cover both. After a successful save elsewhere, the file that was read is untouched and the document follows the new file. After a failed one, the target is as it was, the edits are kept, and the document stays with its old file. Mistakes here would make a later save overwrite the wrong file.

The end of unmodifiedSaveWritesNothing is where a document goes to a second file. It saves to copy.xml and compares the bytes of copy.xml with the source in which old has become new. That proves the copy is written, but it says nothing about the document afterwards: which file it considers its own, and whether the next save to either name writes or is skipped.

The failure test has the same blind spot. failedWriteKeepsTheFileAndTheEdits loads doc.xml, sets g_saveFailAfterBytes, and calls doc.save(path) on the very file it loaded. Its only variation besides the byte count is linked, which selects a hard-linked file that is written in place. A write that fails on the way to a different file is not tried there, neither for a target that exists nor for one that does not.

This matters because XmlDocument keeps a single association with a file. Its contract says that path() becomes the saved path after a successful save, that a save to that file with nothing changed since writes nothing, and that changedOnDisk() looks at the file at path(). If the association moved after a failure, or did not move after a success, a later save could be skipped when it is needed or could land on the wrong file. Checks on file contents straight after one save do not notice that.

For the failure side I extend the existing test rather than write a second one. The setup, the fault seam, the message and the check for leftover files are the same, so a target column is enough. The existing rows pass doc.xml and keep their names and meaning. The new rows use the same four byte counts with other.xml, which is there beforehand, and new.xml, which is not.

Take the row with failAfter 0 and target new.xml. Under the present lines no such row exists, and every save in the test goes to doc.xml. Under the new lines the save to new.xml fails with "The disk is full.", held is empty because there is no such file, and the folder listing must still be just doc.xml. That listing is the important check: reading a missing file and reading an empty one both give an empty byte array, so only the listing tells that no empty new.xml was left behind.

For other.xml the target starts as a small document of its own, and held keeps its bytes. After the failure these bytes must still be there, doc.xml must still hold the plain source, isModified() must be true and path() must still be doc.xml. Once the fault is lifted, the same save succeeds, other.xml gets the edited text, path() is other.xml, and doc.xml keeps what it had. Existing targets and new ones probably take somewhat different routes through the writing code, so both deserve rows.

One check has a condition. After a failed save to another file I also require changedOnDisk() to be false, because nothing has touched the file that was read. I do not require it when the target is the file that was read: a hard-linked file is written in place, and putting its old contents back probably gives it a new modification time. What the document should then report is a separate question, and I do not want to settle it by accident.

The last comparison of that test reads names.last() and compares it with path. With a second, independent file in the folder this would compare the wrong pair, since other.xml and doc.xml are meant to differ after the save. I replace it by explicit expectations: the target holds the saved text, doc.xml holds either the saved text or the original depending on whether it was the target, and twin.xml holds the saved text in the linked rows. The hard-link check therefore stays as strict as it is.

The success side gets its own data-driven test, because it needs a different setup and questions that make no sense for a save in place. It covers a new file, a file that was there, and a symbolic link to such a file, each with and without an edit. The source is UTF-16 LE with a byte order mark. An unedited copy must then be equal byte for byte, and an edited one may differ only in the encoded value. A copy that fell back to UTF-8 would fail at once.

The symbolic link row checks that the document goes by the name it was saved under while recognising the file behind it. path() must be link.xml, and holdsFile() must be true for both link.xml and copy.xml, since its contract resolves the path as the file system does. holdsFile() for doc.xml must be false from then on, even in the unedited rows, where both files hold identical bytes. That case separates an association with a file from a comparison of contents.

The test then disturbs both files in turn. Rewriting doc.xml must leave changedOnDisk() false, because that file is no longer the document's. Appending one space to copy.xml must turn it true and make holdsFile() false. The extra space changes the size, so the result does not depend on how fine the file system's timestamps are. For the same reason I compare the FileState of doc.xml before and after the save, which would also reveal a rewrite with the same bytes.

In unmodifiedSaveWritesNothing I continue from the copy. Removing copy.xml and saving to it again must write nothing, because it is now the document's own file and nothing has changed. Saving to doc.xml must then write, although the document is unmodified, because doc.xml is now the other file. At that point doc.xml has been removed, so the expected text can only come from this save. Under the present lines the test ends before either question is asked.

Two more places deal with real failures rather than the fault seam. On the filled tmpfs, a save to copy.xml must fail with the same disk-full message, leave no copy.xml, and keep path() and the edits. The child process loads one file and saves to another, so it can check the association too: it returns 4 when path() is not TO after a success or FROM after a failure. Its codes 0 and 1 keep their meaning, and 4 is distinct from the 2 and 3 that runChild uses for its other failures. The tests that run the child probably compare the exit code already, so a wrong association would fail there without further checks.

I leave out saveWaiting(), although it saves as well. Waiting for its job needs the full definition of AsyncJob, which the document header only forward-declares, and the thread that writes is not the subject here. Everything I need, namely path(), fileState(), holdsFile() and changedOnDisk(), is public on XmlDocument, so the tests need no new include or seam.

@@ -1,6 +1,7 @@
 // Saving keeps the user's file: an unedited save gives back the bytes that were read, an edit
-// changes only its own value, a failed write leaves the old file and the edits, and files that
-// cannot be documents are refused before they are read.
+// changes only its own value, a failed write leaves the old file and the edits, a save to another
+// file leaves the one that was read and makes the other the document's, and files that cannot be
+// documents are refused before they are read.
 #include "document/memorybudget.h"
 #include "document/savefault_p.h"
 #include "nobody.h"
@@ -113,6 +114,8 @@
     void failedWriteKeepsTheFileAndTheEdits();
     void fullDiskForReal();
     void unmodifiedSaveWritesNothing();
+    void savingToAnotherFileMovesTheDocumentThere_data();
+    void savingToAnotherFileMovesTheDocumentThere();
     void changedOnDiskFollowsTheFile_data();
     void changedOnDiskFollowsTheFile();
 
@@ -245,17 +248,23 @@
 {
     QTest::addColumn<qint64>("failAfter");
     QTest::addColumn<bool>("linked"); // a hard-linked file is written in place
+    QTest::addColumn<QString>("target"); // saved to: doc.xml is read, other.xml is there, new.xml is not
     const qint64 size = qstrlen(kPlain);
     for (bool linked : {false, true})
         for (qint64 n : {qint64(0), qint64(1), size / 2, size - 1})
             QTest::newRow(qPrintable(QStringLiteral("after %1 bytes%2").arg(n).arg(linked ? ", hard-linked" : "")))
-                << n << linked;
+                << n << linked << QStringLiteral("doc.xml");
+    for (const char *target : {"other.xml", "new.xml"})
+        for (qint64 n : {qint64(0), qint64(1), size / 2, size - 1})
+            QTest::newRow(qPrintable(QStringLiteral("after %1 bytes, to %2").arg(n).arg(QLatin1String(target))))
+                << n << false << QString::fromLatin1(target);
 }
 
 void TestSaving::failedWriteKeepsTheFileAndTheEdits()
 {
     QFETCH(qint64, failAfter);
     QFETCH(bool, linked);
+    QFETCH(QString, target);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.xml"));
     QVERIFY(writeFile(path, kPlain));
@@ -265,22 +274,36 @@
                  0);
         names << "twin.xml";
     }
+    const QString to = dir.filePath(target);
+    if (target == QLatin1String("other.xml")) {
+        QVERIFY(writeFile(to, "<other/>\n"));
+        names << target;
+    }
+    const QByteArray held = testsupport::readAll(to); // empty when it is not there yet
     XmlDocument doc;
     QVERIFY(doc.load(path));
     QVERIFY(doc.selectSingleNode(QStringLiteral("//v")).setText(QStringLiteral("new")));
 
     g_saveFailAfterBytes = failAfter;
-    QVERIFY(!doc.save(path));
+    QVERIFY(!doc.save(to));
     QCOMPARE(doc.errorString(), QStringLiteral("The disk is full."));
     QCOMPARE(testsupport::readAll(path), QByteArray(kPlain));
+    QCOMPARE(testsupport::readAll(to), held);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names); // no temporary or backup left
     QVERIFY(doc.isModified());
+    QCOMPARE(doc.path(), path); // still the document of the file it was read from
+    if (to != path) // which nothing has touched
+        QVERIFY(!doc.changedOnDisk());
 
     g_saveFailAfterBytes = -1;
-    QVERIFY(doc.save(path));
+    QVERIFY(doc.save(to));
     QVERIFY(!doc.isModified());
-    QCOMPARE(testsupport::readAll(path), replacedOnce(kPlain, "<v>old</v>", "<v>new</v>"));
-    QCOMPARE(testsupport::readAll(dir.filePath(names.last())), testsupport::readAll(path));
+    QCOMPARE(doc.path(), to);
+    const QByteArray saved = replacedOnce(kPlain, "<v>old</v>", "<v>new</v>");
+    QCOMPARE(testsupport::readAll(to), saved);
+    QCOMPARE(testsupport::readAll(path), to == path ? saved : QByteArray(kPlain));
+    if (linked)
+        QCOMPARE(testsupport::readAll(dir.filePath("twin.xml")), saved);
 }
 
 void TestSaving::fullDiskForReal()
@@ -318,6 +341,14 @@
     QCOMPARE(testsupport::readAll(path), QByteArray(kPlain));
     QVERIFY(doc.isModified());
 
+    // A new file finds no room either: none is left behind, and the document stays with its own.
+    const QString copy = mountPoint + QStringLiteral("/copy.xml");
+    QVERIFY(!doc.save(copy));
+    QCOMPARE(doc.errorString(), QStringLiteral("The disk is full."));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(doc.path(), path);
+    QVERIFY(doc.isModified());
+
     QVERIFY(QFile::remove(mountPoint + QStringLiteral("/filler")));
     QVERIFY2(doc.save(path), qPrintable(doc.errorString()));
     QCOMPARE(testsupport::readAll(path), replacedOnce(kPlain, "<v>old</v>", "<v>new</v>"));
@@ -346,6 +377,71 @@
     const QString other = dir.filePath(QStringLiteral("copy.xml"));
     QVERIFY(doc.save(other));
     QCOMPARE(testsupport::readAll(other), replacedOnce(kPlain, "<v>old</v>", "<v>new</v>"));
+
+    // It is the document's own file from then on, and the one that was read is another file.
+    QVERIFY(QFile::remove(other));
+    QVERIFY(doc.save(other));
+    QVERIFY(!QFile::exists(other));
+    QVERIFY(doc.save(path));
+    QCOMPARE(testsupport::readAll(path), replacedOnce(kPlain, "<v>old</v>", "<v>new</v>"));
+}
+
+void TestSaving::savingToAnotherFileMovesTheDocumentThere_data()
+{
+    QTest::addColumn<QString>("kind"); // what is saved to
+    QTest::addColumn<bool>("edited");
+    for (bool edited : {false, true})
+        for (const char *kind : {"new file", "file that was there", "symbolic link to a file that was there"})
+            QTest::newRow(qPrintable(QLatin1String(kind) + (edited ? QLatin1String(", edited") : QString())))
+                << QString::fromLatin1(kind) << edited;
+}
+
+void TestSaving::savingToAnotherFileMovesTheDocumentThere()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, edited);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.xml"));
+    const QString real = dir.filePath(QStringLiteral("copy.xml")); // the file that is written
+    QString other = real; // what is saved to
+    // In an encoding that the copy has to keep.
+    const QByteArray source = QByteArray("\xFF\xFE") + encoded(kPlain, QStringConverter::Utf16LE);
+    QVERIFY(writeFile(path, source));
+    if (kind != QLatin1String("new file"))
+        QVERIFY(writeFile(real, "<other/>\n"));
+    if (kind.startsWith(QLatin1String("symbolic link"))) {
+        other = dir.filePath(QStringLiteral("link.xml"));
+        QCOMPARE(::symlink("copy.xml", QFile::encodeName(other).constData()), 0);
+    }
+    XmlDocument doc;
+    QVERIFY(doc.load(path));
+    QVERIFY(doc.holdsFile(path));
+    QVERIFY(!doc.holdsFile(other));
+    QByteArray expected = source;
+    if (edited) {
+        QVERIFY(doc.selectSingleNode(QStringLiteral("//v")).setText(QStringLiteral("new")));
+        QVERIFY(!doc.holdsFile(path));
+        expected = replacedOnce(source, encoded("<v>old</v>", QStringConverter::Utf16LE),
+                                encoded("<v>new</v>", QStringConverter::Utf16LE));
+    }
+
+    const FileState before = FileState::of(path);
+    QVERIFY2(doc.save(other), qPrintable(doc.errorString()));
+    QCOMPARE(testsupport::readAll(real), expected);
+    QCOMPARE(testsupport::readAll(path), source);
+    QVERIFY(FileState::of(path) == before); // not even written anew
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.path(), other);
+    QVERIFY(doc.fileState() == FileState::of(other));
+    QVERIFY(doc.holdsFile(other) && doc.holdsFile(real));
+    QVERIFY(!doc.holdsFile(path));
+
+    // A change of the file that was read is nothing to the document now, one of the other is.
+    QVERIFY(writeFile(path, "<changed/>\n"));
+    QVERIFY(!doc.changedOnDisk());
+    QVERIFY(writeFile(real, expected + ' '));
+    QVERIFY(doc.changedOnDisk());
+    QVERIFY(!doc.holdsFile(other));
 }
 
 void TestSaving::changedOnDiskFollowsTheFile_data()
@@ -669,8 +765,9 @@
 }
 
 // The child process of the tests above. "save FROM TO": loads FROM, writes "new" into <v> and
-// saves to TO, printing why not. "loop FILE named|unnamed": loads FILE, says so on its output,
-// then saves <v>A</v> and <v>B</v> into it in turn until it is killed.
+// saves to TO, printing why not; it returns 4 when the document's file is then not TO, or not
+// FROM after a failure. "loop FILE named|unnamed": loads FILE, says so on its output, then saves
+// <v>A</v> and <v>B</v> into it in turn until it is killed.
 int runChild(const QStringList &args)
 {
     XmlDocument doc;
@@ -680,6 +777,8 @@
     if (args[0] == QLatin1String("save")) {
         const bool ok = v.setText(QStringLiteral("new")) && doc.save(args[2]);
         std::printf("%s\n", qPrintable(doc.errorString()));
+        if (doc.path() != (ok ? args[2] : args[1]))
+            return 4;
         return ok ? 0 : 1;
     }
     g_saveNamedTemporary = args[2] == QLatin1String("named");
